PngReader works out the pixel format of a PNG in several places. The constructor tests twice whether the picture is grey and asks libpng twice about the tRNS chunk. It also refuses oversized pictures in two separate branches. The choice between 3 and 4 decoded bytes per pixel is written out in both the constructor and startDecoding, and composite spells out its channel formula three times. These copies can drift apart when one is changed. Please state each of these rules once. Decoded rows, size limits and error messages must stay exactly as they are.

The constructor reads the header into loose locals: w, h, depth, colour and interlace. Everything it needs to know about the pixels is then derived from those locals at the point of use. The expression (colour & PNG_COLOR_MASK_COLOR) == 0 appears twice among the libpng conversions, once with depth < 8 and once alone. The query png_get_valid with PNG_INFO_tRNS also appears twice, first to compute m_alpha and later to decide on png_set_tRNS_to_alpha. None of this is wrong today, but a reader has to check that the copies agree.

The size of a decoded pixel has the same problem, and there the copies are further apart. The constructor multiplies by (m_alpha ? 4 : 3) when it checks an interlaced picture against kMaxDecodeBytes. startDecoding multiplies by (m_alpha || filler ? 4 : 3) when it checks the row length that libpng reports. Both express one fact: a pixel has three colour bytes, plus a fourth when there is alpha or a filler. If one copy changed alone, the memory check would no longer describe the rows being decoded.

The cause is that the header has no type of its own, so there is nowhere to put a question such as "is this picture grey". I therefore want a small PngHeader struct in the anonymous namespace. It holds the five values from png_get_IHDR and a trns flag, and it answers grey(), alpha(), interlaced() and tooLarge(). The constructor then reads as a sequence of named decisions. The byte count becomes a separate function, DecodedPixelBytes, because startDecoding needs it too and has no header at hand.

The obvious alternative is to add private members to PngReader. That would mean changing the class declaration for something that only matters while the constructor runs, since m_alpha and m_wholeImage already carry what later calls need. Another option is to move the libpng calls into free functions as well. I prefer to leave them inside the existing guarded lambdas, so that it stays obvious which calls may jump out through libpng's error handling. The struct holds only plain values, so such a jump skips no destructor that matters.

The tRNS flag has to be read after png_read_info, so it belongs in the same guarded lambda, right after png_get_IHDR. The second query can be replaced by the stored flag because the calls between the two points do not alter the info struct. The conversion setters that run before the second query take only s.png and register transformations, while the validity bits live in s.info. The stored flag therefore gives the same answer that the repeated query gives now.

The two size refusals throw the same PictureTooLarge message with the same arguments, so they can become one throw behind tooLarge(). The order of the tests inside it matters. libpng's own limits are raised to 0x7fffffff, and two sides of that length multiplied together and then by 4 exceed the range of qint64. tooLarge() must therefore return on the side limit before it computes the byte count. With both sides at most kMaxPictureSide, which is 65500, the product is at most 17,161,000,000 and fits easily.

An interlaced picture of 18000 by 18000 pixels shows that the limit does not move. Without alpha the present code computes 972,000,000 bytes, which is below the 1,073,741,824 of kMaxDecodeBytes, so the picture is accepted. With alpha or a tRNS chunk it computes 1,296,000,000 bytes and throws. Under the new code DecodedPixelBytes returns 3 and 4 for these two cases, so tooLarge() compares the same totals and gives the same answers. If the picture is not interlaced, interlaced() is false and only the side limit applies, as now.

One difference between the two byte counts is deliberate and I keep it. The constructor counts only the alpha byte, because the output layout is chosen later, through start(). startDecoding also counts the filler. That is why DecodedPixelBytes takes a plain flag for the fourth byte and each caller says what it knows: alpha() in the header, m_alpha || filler at the start of decoding. Counting the filler in the constructor would refuse pictures that are accepted today, which is outside this task.

In composite the rounding formula is written once per channel, and the two layouts advance dst by literal 4 or 3 in separate branches. The base class already answers the second question through bytesPerPixel(), which returns 3 for BGR and 4 for BGRA. I can take the step from there, let the for statement advance both pointers, and run the formula over three channels in a short inner loop. The only branch left is the one that writes 0xFF into the fourth byte.

For a source pixel of 200, 100, 50 with alpha 128, the present lines give (25600 + 127) / 255 = 100, then 50, then 25. The inner loop evaluates the same integer expression for each index, so the result is again 100, 50, 25. In the BGRA layout dst[3] becomes 0xFF and dst moves on by 4; in BGR nothing more is written and dst moves on by 3. The source always advances by 4, since composite reads an alpha value from src[3].

The order of the libpng conversions stays as it is: 16-bit scaling, palette, low-depth grey, tRNS, grey to RGB, then BGR. I could group the two grey cases under one test, but that would move one of them across the tRNS step for no gain. A palette picture is not grey under this test, because its colour type includes the colour bit. Calling grey() twice is cheap, and the rule itself then stands in one place.

Tests should pin down results rather than the new struct. Useful cases are a 4-bit grey picture with a tRNS chunk, a palette picture with and without one, and an RGBA picture, each read in both layouts and compared byte for byte. For the limits, a header with a side of 65501 should be refused, and an interlaced 18000 by 18000 header should be accepted as RGB and refused as RGBA. A header with both sides at 0x7fffffff is also worth having, because it guards the order of the checks in tooLarge().

@@ -71,6 +71,35 @@
     }
 }
 
+// Bytes of a pixel as libpng decodes it for us: blue, green and red, and a
+// fourth for the alpha or for the filler in its place.
+constexpr int DecodedPixelBytes(bool fourthByte)
+{
+    return fourthByte ? 4 : 3;
+}
+
+// What the chunks before the image data say about the pixels.
+struct PngHeader
+{
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colour = 0, interlace = 0;
+    bool trns = false; // a tRNS chunk: transparency without an alpha channel
+
+    bool grey() const { return (colour & PNG_COLOR_MASK_COLOR) == 0; }
+    bool alpha() const { return (colour & PNG_COLOR_MASK_ALPHA) != 0 || trns; }
+    bool interlaced() const { return interlace != PNG_INTERLACE_NONE; }
+
+    // A side beyond the limit, or an interlaced picture too large to hold.
+    bool tooLarge() const
+    {
+        // Checked first: the byte count of longer sides could overflow.
+        if (width > png_uint_32(kMaxPictureSide) || height > png_uint_32(kMaxPictureSide))
+            return true;
+        const qint64 bytes = qint64(width) * height * DecodedPixelBytes(alpha());
+        return interlaced() && bytes > kMaxDecodeBytes;
+    }
+};
+
 bool RunGuarded(png_structp png, void (*fn)(void*), void* ctx)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -103,39 +132,35 @@
     // Sides beyond libpng's own default limit reach our check below, which
     // names the size.
     png_set_user_limits(s.png, 0x7fffffff, 0x7fffffff);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0;
+    PngHeader header;
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
     guarded([&] {
         // Chunks up to the first image data; an eXIf chunk after it is
         // never read, and the picture counts as stored.
         png_read_info(s.png, s.info);
-        png_get_IHDR(s.png, s.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+        png_get_IHDR(s.png, s.info, &header.width, &header.height, &header.depth, &header.colour,
+                     &header.interlace, nullptr, nullptr);
+        header.trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
         png_get_eXIf_1(s.png, s.info, &exifSize, &exif);
     });
-    if (w > png_uint_32(kMaxPictureSide) || h > png_uint_32(kMaxPictureSide))
-        throw EPicture(PictureTooLarge(path, w, h));
-    m_width = int(w);
-    m_height = int(h);
+    if (header.tooLarge())
+        throw EPicture(PictureTooLarge(path, header.width, header.height));
+    m_width = int(header.width);
+    m_height = int(header.height);
     m_orientation = TiffOrientation(exif, exifSize);
-    m_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
-    m_wholeImage = interlace != PNG_INTERLACE_NONE;
-    if (m_wholeImage) {
-        const qint64 bytes = qint64(w) * h * (m_alpha ? 4 : 3);
-        if (bytes > kMaxDecodeBytes)
-            throw EPicture(PictureTooLarge(path, w, h));
-    }
-    guarded([&] {
-        if (depth == 16)
+    m_alpha = header.alpha();
+    m_wholeImage = header.interlaced();
+    guarded([&] {
+        if (header.depth == 16)
             png_set_scale_16(s.png);
-        if (colour == PNG_COLOR_TYPE_PALETTE)
+        if (header.colour == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(s.png);
-        if ((colour & PNG_COLOR_MASK_COLOR) == 0 && depth < 8)
+        if (header.grey() && header.depth < 8)
             png_set_expand_gray_1_2_4_to_8(s.png);
-        if (png_get_valid(s.png, s.info, PNG_INFO_tRNS))
+        if (header.trns)
             png_set_tRNS_to_alpha(s.png);
-        if ((colour & PNG_COLOR_MASK_COLOR) == 0)
+        if (header.grey())
             png_set_gray_to_rgb(s.png);
         png_set_bgr(s.png);
     });
@@ -155,7 +180,8 @@
         png_read_update_info(s.png, s.info);
         m_rowBytes = png_get_rowbytes(s.png, s.info);
     });
-    const std::size_t wantedBytes = std::size_t(m_width) * (m_alpha || filler ? 4 : 3);
+    const std::size_t wantedBytes =
+        std::size_t(m_width) * std::size_t(DecodedPixelBytes(m_alpha || filler));
     if (m_rowBytes != wantedBytes)
         throw EPicture(PictureFailurePrefix(m_path) + QStringLiteral("unexpected row layout"));
     m_decoded.resize(m_wholeImage ? m_rowBytes * std::size_t(m_height) : m_rowBytes);
@@ -211,17 +237,13 @@
 {
     // Over black: each channel keeps its alpha's share.
     const bool bgra = layout() == Layout::BGRA;
-    for (int x = 0; x < m_width; ++x, src += 4) {
+    const int step = bytesPerPixel();
+    for (int x = 0; x < m_width; ++x, src += 4, dst += step) {
         const unsigned a = src[3];
-        dst[0] = static_cast<unsigned char>((src[0] * a + 127) / 255);
-        dst[1] = static_cast<unsigned char>((src[1] * a + 127) / 255);
-        dst[2] = static_cast<unsigned char>((src[2] * a + 127) / 255);
-        if (bgra) {
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<unsigned char>((src[c] * a + 127) / 255);
+        if (bgra)
             dst[3] = 0xFF;
-            dst += 4;
-        } else {
-            dst += 3;
-        }
     }
 }
 
